The proxy inbound closes the connection of a SOCKS4 client as soon as it sees the first byte, even where SOCKS is enabled, so older tools that speak only SOCKS4 cannot use the proxy. Accept SOCKS4 and SOCKS4a CONNECT requests wherever SOCKS5 is accepted, answer them in their own reply format, and report such connections with the type "Socks4". Refuse BIND, an empty destination name, and a user ID or name longer than 255 bytes. When users are configured, refuse SOCKS4 requests, since the protocol carries no password. SOCKS5 and HTTP clients must see no difference.

The first byte of a client decides everything in `onInput()`. Today 0x05 with `acceptSocks` leads to `SocksMethods`, and any byte other than 0x05 and 0x04 with `acceptHttp` leads to `Http`. A 0x04 matches neither condition, so it falls into the final branch and the session is abandoned. The comment there says so openly: a SOCKS4 client is turned away whatever the settings. The client gets a closed connection and no reply that it could interpret.

The protocol is small enough to support properly. A request is one message: version, command, a two-byte port, a four-byte address, and a user ID ended by a zero byte. SOCKS4a adds one thing. If the address has the form 0.0.0.x with x not zero, a destination name follows the user ID, and it is also ended by a zero byte. There is no method negotiation, so a single state is enough, and I call it `Socks4Request`.

I do not want to fit this into `onSocks()`. That function works through several SOCKS5 stages, and its request stage is built around an address type byte and a name with a length prefix, neither of which exists in SOCKS4. A separate `onSocks4()` on top of a pure `parseSocks4()` is easier to follow. The parser returns Incomplete, Complete or Refused and removes nothing from the input, so an unfinished request is simply parsed again from its start on the next read. That is the same approach the HTTP side takes with its head.

Two small pieces really are common to both SOCKS versions: turning four raw bytes into an IPv4-mapped `IpAddress`, and reading a port with the high byte first. The SOCKS5 request stage does both inline at present. I move them into `ipv4At()` and `readPort()` and call them from both parsers. For SOCKS5 the values stay the same: 0xff still goes into bytes 10 and 11, the address still goes into the last four bytes, and the port still comes from the last two bytes of the request.

The outcome of the dial needs more care. `onDialed()` currently derives a `socks` flag from `md.type == "Socks5"` and consults `m_connect` for HTTP. If I only added a "Socks4" type, the flag would be false. A failed dial would then send an HTTP 502 to a SOCKS4 client, and a successful one would send no confirmation at all. The client would wait for a reply that never comes, or take bytes of the tunnel for that reply.

A second boolean beside `socks` and `m_connect` would work, but the chain of conditions would grow in two places. I prefer one `Protocol` member with the values `Socks4`, `Socks5`, `HttpConnect` and `HttpForward`, which replaces `m_connect`. It is set where the protocol is recognised, and `HttpForward` is the initial value, so only CONNECT has to change it on the HTTP side. `failureReply()` and `successReply()` then each hold the complete table for their case. `Metadata::type` goes back to being only what the connection is reported as.

The existing codes carry over unchanged. SOCKS5 clients still get 2, 6 or 5 for a rejected, timed out or otherwise failed dial, with the rejection tested before the timeout. HTTP clients still get 403, 504 or 502. SOCKS4 has no such detail: 0x5a means granted and 0x5b means rejected or failed. The other two refusal codes of that protocol concern identd, which plays no part here, so every refusal is 0x5b. The silent REJECT-DROP branch comes before any reply is chosen, so it applies to SOCKS4 clients as well.

Take the nine bytes `04 01 01 bb 7f 00 00 01 00`, a CONNECT to 127.0.0.1 on port 443 with an empty user ID. Under the present lines the 0x04 leads straight to `abandon()`. Under the new ones `parseSocks4()` finds eight fixed bytes, then the zero byte at index 8, and sets the length to 9. The port is 1 * 256 + 187 = 443, and the address is not of the 0.0.0.x form, so it goes into `dstIp`. Once the dial succeeds, the client receives `00 5a` followed by six zero bytes.

For SOCKS4a, take `04 01 00 50 00 00 00 01 00` followed by "localhost" and a zero byte. The address is 0.0.0.1, so a name is expected. The user ID ends at index 8, the name starts at index 9 and takes nine bytes plus its terminator, and the whole request is 19 bytes long. The name goes through `setDestination()`, which probably treats an address written as text like a binary one, as is wanted here too. The address 0.0.0.0 does not announce a name, because its last byte is zero, so it is taken literally.

Both variable fields end only at a zero byte, so a client that never sends one would keep the session parsing until the handshake timer fires. I limit each field to 255 bytes, which is as much as the one-byte length of a SOCKS5 name allows. `skipField()` measures the field whether or not its terminator has arrived. A 255-byte name therefore passes and a 256-byte one is refused, however the bytes are split across reads.

Authentication needs a clear decision. SOCKS4 has a user ID but no password, so it cannot satisfy a configured list of `users`. Matching the name alone would be weaker than what the other protocols ask for. When `users` is not empty, I therefore refuse the request with 0x5b and log the same kind of "authentication failed" warning, under a `[Socks4]` prefix. Without users the ID is skipped, since nothing else needs it.

The command is checked after the fields have been read, so a BIND request is refused once its whole message is there. An empty SOCKS4a name is refused too, because it leaves nothing to dial. If the client closes its side or an error occurs while the request is incomplete, the session is abandoned, as an unfinished HTTP head is. Only the request itself is removed from the input, so data sent right behind it remains for the relay.

Besides the new replies, one more difference can be noticed from outside: the reported type can now be "Socks4" next to the existing values. `Metadata::type` is a plain string, so no declaration has to change. Listeners that accept SOCKS start to take version 4 without a new setting, and those with `acceptSocks` off still close on 0x04. The comment on `Listener` in the header speaks of an HTTP or SOCKS5 handshake, and it should be brought up to date separately.

Tests should pin down the two requests above, each delivered at once and one byte at a time, and check the eight reply bytes and the destination that is dialled. They should also cover a failed dial, BIND, an empty name, names of 255 and 256 bytes, and a listener with users. One case should send tunnel data directly behind the request and check that it reaches the upstream. For the refactored part, the SOCKS5 and HTTP replies for success, rejection, timeout and other failures are worth asserting byte for byte, since their selection now goes through `m_protocol`.

@@ -1,6 +1,6 @@
 /*
  * Accepts proxy clients and brings each one to the point where a relay can take over. The first
- * byte selects SOCKS5 or HTTP, and that protocol's parser then consumes input step by step until
+ * byte selects SOCKS4, SOCKS5 or HTTP, and its parser then consumes input step by step until
  * it knows the destination. The destination goes to the runtime to be connected, and the outcome
  * is translated back into the client's protocol. A session has no outside owner: its read
  * callback, and later the connect callback, keep it alive. Input arriving during the dial stays
@@ -24,6 +24,13 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr int kHandshakeTimeoutMs = 30000;
 constexpr int kDropHoldMs = 30000;
+// A SOCKS4 request starts with version, command, port and address.
+constexpr qsizetype kSocks4Fixed = 8;
+// SOCKS4 ends its user ID and name with a zero byte and sets no limit. This is the longest name a
+// SOCKS5 request can carry.
+constexpr qsizetype kMaxSocks4Field = 255;
+constexpr uint8_t kSocks4Granted = 0x5a;
+constexpr uint8_t kSocks4Refused = 0x5b;
 
 QByteArray httpError(int status, const char* reason) {
   return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " " + reason +
@@ -53,7 +60,10 @@
   }
 
  private:
-  enum class State { First, SocksMethods, SocksAuth, SocksRequest, Http, Dialing, Done };
+  enum class State { First, Socks4Request, SocksMethods, SocksAuth, SocksRequest, Http, Dialing, Done };
+  // Decides the form in which the client learns the outcome of the dial.
+  enum class Protocol { Socks4, Socks5, HttpConnect, HttpForward };
+  enum class Socks4Parse { Incomplete, Complete, Refused };
 
   void abandon() {
     m_state = State::Done;
@@ -78,11 +88,15 @@
         if (m_client->atEnd() || m_client->error()) abandon();
         return;
       }
-      // The byte is only looked at, not removed, because both parsers expect the message from its
-      // start. A SOCKS4 client, which begins with 4, is turned away whatever the settings.
+      // The byte is only looked at, not removed, because every parser expects the message from its
+      // start. The SOCKS versions share one setting, and neither is ever taken for HTTP.
       const auto first = static_cast<uint8_t>(in[0]);
       if (first == 0x05 && m_settings->acceptSocks) {
         m_state = State::SocksMethods;
+        m_protocol = Protocol::Socks5;
+      } else if (first == 0x04 && m_settings->acceptSocks) {
+        m_state = State::Socks4Request;
+        m_protocol = Protocol::Socks4;
       } else if (first != 0x05 && first != 0x04 && m_settings->acceptHttp) {
         m_state = State::Http;
       } else {
@@ -91,6 +105,7 @@
       }
     }
     if (m_state == State::Http) return onHttp();
+    if (m_state == State::Socks4Request) return onSocks4();
     onSocks();
   }
 
@@ -168,10 +183,7 @@
         Metadata md;
         md.type = "Socks5";
         if (atyp == 0x01) {
-          IpAddress ip;
-          std::memcpy(ip.bytes.data() + 12, in.constData() + 4, 4);
-          ip.bytes[10] = ip.bytes[11] = 0xff;
-          md.dstIp = ip;
+          md.dstIp = ipv4At(in.constData() + 4);
         } else if (atyp == 0x04) {
           IpAddress ip;
           ip.v6 = true;
@@ -188,8 +200,7 @@
           }
         }
         // The port is the last two bytes, high byte first: 01 bb gives 1 * 256 + 187 = 443.
-        md.dstPort = static_cast<uint16_t>((static_cast<uint8_t>(in[need - 2]) << 8) |
-                                           static_cast<uint8_t>(in[need - 1]));
+        md.dstPort = readPort(in.constData() + need - 2);
         in.remove(0, need);
         // UDP ASSOCIATE and BIND are not offered by this core.
         if (cmd != 0x01) return replyAndClose(socksReply(0x07));
@@ -202,6 +213,18 @@
     if (m_client->atEnd() || m_client->error()) abandon();
   }
 
+  // Four address bytes as they stand in a request of either SOCKS version.
+  static IpAddress ipv4At(const char* p) {
+    IpAddress ip;
+    std::memcpy(ip.bytes.data() + 12, p, 4);
+    ip.bytes[10] = ip.bytes[11] = 0xff;
+    return ip;
+  }
+
+  static uint16_t readPort(const char* p) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+  }
+
   static QByteArray socksReply(uint8_t rep) {
     QByteArray r("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
     r[1] = static_cast<char>(rep);
@@ -213,6 +236,67 @@
       if (c.username == user && c.password == pass) return true;
     }
     return false;
+  }
+
+  // ---- SOCKS4 and SOCKS4a ----
+  void onSocks4() {
+    QByteArray& in = m_client->input();
+    Metadata md;
+    md.type = "Socks4";
+    qsizetype length = 0;
+    const auto st = parseSocks4(in, md, length);
+    // An unfinished request stays in the input and is parsed again from its start.
+    if (st == Socks4Parse::Incomplete) {
+      if (m_client->atEnd() || m_client->error()) abandon();
+      return;
+    }
+    if (st == Socks4Parse::Refused) return replyAndClose(socks4Reply(kSocks4Refused));
+    // The request has a user ID but no password, so it can never satisfy configured users.
+    if (!m_settings->users.empty()) {
+      logWarning("[Socks4] " + m_client->peerAddress() + " authentication failed");
+      return replyAndClose(socks4Reply(kSocks4Refused));
+    }
+    in.remove(0, length);
+    dial(std::move(md));
+  }
+
+  // Fills in the destination and the length of the whole request; removes nothing.
+  static Socks4Parse parseSocks4(const QByteArray& in, Metadata& md, qsizetype& length) {
+    if (in.size() < kSocks4Fixed) return Socks4Parse::Incomplete;
+    const char* p = in.constData();
+    length = kSocks4Fixed;
+    auto st = skipField(in, length);  // the user ID, which nothing here needs
+    if (st != Socks4Parse::Complete) return st;
+    // SOCKS4a: the address 0.0.0.x with x not zero announces a name behind the user ID.
+    if (p[4] == 0 && p[5] == 0 && p[6] == 0 && p[7] != 0) {
+      const qsizetype start = length;
+      st = skipField(in, length);
+      if (st != Socks4Parse::Complete) return st;
+      const std::string host(p + start, length - start - 1);
+      if (host.empty()) return Socks4Parse::Refused;
+      setDestination(md, host, readPort(p + 2));
+    } else {
+      md.dstIp = ipv4At(p + 4);
+      md.dstPort = readPort(p + 2);
+    }
+    // BIND is not offered by this core.
+    return p[1] == 0x01 ? Socks4Parse::Complete : Socks4Parse::Refused;
+  }
+
+  // Moves pos from the start of a field to just behind the zero byte that ends it. The length is
+  // checked before the end has arrived too, so how the bytes are split into reads does not matter.
+  static Socks4Parse skipField(const QByteArray& in, qsizetype& pos) {
+    const qsizetype end = in.indexOf('\0', pos);
+    if ((end < 0 ? in.size() : end) - pos > kMaxSocks4Field) return Socks4Parse::Refused;
+    if (end < 0) return Socks4Parse::Incomplete;
+    pos = end + 1;
+    return Socks4Parse::Complete;
+  }
+
+  static QByteArray socks4Reply(uint8_t code) {
+    QByteArray r(8, '\0');
+    r[1] = static_cast<char>(code);
+    return r;
   }
 
   // ---- HTTP ----
@@ -242,7 +326,7 @@
       // Only the head goes. Anything the client sent right behind it, such as the start of a TLS
       // handshake, stays in the input for the relay.
       m_client->input().remove(0, head.length);
-      m_connect = true;
+      m_protocol = Protocol::HttpConnect;
       return dial(std::move(md));
     }
     const QUrl url(QString::fromStdString(head.target), QUrl::StrictMode);
@@ -320,11 +404,42 @@
         [self](Dialer::Result r, RouteInfo route, Metadata md) { self->onDialed(std::move(r), route, md); });
   }
 
+  // A rejection is tested before a timeout. SOCKS5 clients get 2, 6 or 5 for rejected, timed out
+  // and other failures; HTTP clients get 403, 504 or 502. SOCKS4 has one code for all of them.
+  QByteArray failureReply(const Dialer::Result& r) const {
+    switch (m_protocol) {
+      case Protocol::Socks4:
+        return socks4Reply(kSocks4Refused);
+      case Protocol::Socks5:
+        return socksReply(r.rejected ? 0x02 : r.timedOut ? 0x06 : 0x05);
+      case Protocol::HttpConnect:
+      case Protocol::HttpForward:
+        break;
+    }
+    return r.rejected   ? httpError(403, "Forbidden")
+           : r.timedOut ? httpError(504, "Gateway Timeout")
+                        : httpError(502, "Bad Gateway");
+  }
+
+  // Empty for a plain HTTP request, since the destination's own response answers it.
+  QByteArray successReply() const {
+    switch (m_protocol) {
+      case Protocol::Socks4:
+        return socks4Reply(kSocks4Granted);
+      case Protocol::Socks5:
+        return socksReply(0x00);
+      case Protocol::HttpConnect:
+        return "HTTP/1.1 200 Connection established\r\n\r\n";
+      case Protocol::HttpForward:
+        break;
+    }
+    return {};
+  }
+
   void onDialed(Dialer::Result r, const RouteInfo& route, const Metadata& md) {
     // The client may have gone while the dial ran. Returning here starts no relay and lets go of
     // the result.
     if (!m_client->isOpen()) return;
-    const bool socks = md.type == "Socks5";
     if (r.drop) {
       // REJECT-DROP: answer nothing and let the client give up on its own.
       m_state = State::Done;
@@ -339,20 +454,12 @@
       logWarning("[TCP] dial " + route.outbound + " (match " + route.rule +
                  (route.rulePayload.empty() ? "" : "/" + route.rulePayload) + ") " + m_client->peerAddress() +
                  " --> " + joinHostPort(md.destination(), md.dstPort) + " error: " + r.error);
-      // A rejection is tested before a timeout. SOCKS clients get 2, 6 or 5 for rejected, timed
-      // out and other failures; HTTP clients get 403, 504 or 502.
-      if (socks) return replyAndClose(socksReply(r.rejected ? 0x02 : r.timedOut ? 0x06 : 0x05));
-      return replyAndClose(r.rejected   ? httpError(403, "Forbidden")
-                           : r.timedOut ? httpError(504, "Gateway Timeout")
-                                        : httpError(502, "Bad Gateway"));
+      return replyAndClose(failureReply(r));
     }
     // The success reply has to be written before the relay starts, or tunnel data could precede
-    // it. A plain HTTP request gets none, since the destination's own response answers it.
-    if (socks) {
-      m_client->write(socksReply(0x00));
-    } else if (m_connect) {
-      m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-    }
+    // it.
+    const QByteArray reply = successReply();
+    if (!reply.isEmpty()) m_client->write(reply);
     m_state = State::Done;
     m_runtime.startRelay(m_client, r, md, route);
   }
@@ -362,7 +469,7 @@
   CoreRuntime& m_runtime;
   QTimer m_timer;
   State m_state = State::First;
-  bool m_connect = false;
+  Protocol m_protocol = Protocol::HttpForward;
 };
 
 }  // namespace
